The randomised linear-walk comparison in the spline curve tests checks only Value(). Slopes, secants and integrals on curves of many segments rest on a few hand-picked curves, so a wrong segment there could pass unnoticed. Two existing cases are also weaker than they look: the empty-curve checks reuse outputs that are already zero, and the "mildly falling secant" case has a rising one. Hold all these evaluations to the documented rules on the random curves, the secant derivative where the secant is positive, and pin behaviour at segment starts, below the first point and after loading. The library must not change.

The randomised test builds fifty curves of one to seventeen segments and compares curve.Value(t) with an expected value that it computes inline by walking the segments. That is a good check of the segment search, but only for Value(). ValueAndSlope(), ValueAndSlopeNonPositive(), SecantAtLength(), SecantFromSquare() and IntegralToLength() also have to pick a segment, and the random curves never reach them. They probably share one search, but a test should not depend on that.

The rules are not uniform either, which makes the gap worth closing. The header says that below the first point the curve is a straight line, except in IntegralTo() and SecantFromSquare(), which use the first cubic there. A refactoring that unifies the two branches would look harmless and would still pass the comparison of Value().

Two existing cases claim more than they check. In the empty-curve test, a and b start at 1, SecantFromSquare() sets both to 0, and then ValueAndSlope() is called with the same variables and a + b is compared with 0. If ValueAndSlope() returned early without writing its outputs, a and b would still be 0 and the check would pass. The sum is also a weak form, because 1 and -1 add up to 0. I set both variables back to 1 before each further call and check each one separately.

The other case is in the limiter test. Its comment announces a mildly falling secant, but the curve is f = 2r - 1 at r = 0.5, where the secant is 0 and the expected derivative is 4. That secant rises. So the branch where the derivative is negative but small enough to be left alone has no case there, and the one limited case has s = 1, where a missing factor s in the limit makes no difference.

The line f = 1 + r gives both missing cases by hand. At r = 2, s is 4, the secant is 1.5 and the derivative is (1 - 1.5) / 8 = -0.0625. Then nu + 5 s dnu is 1.5 - 1.25 = 0.25, so the derivative must stay. At r = 0.5, s is 0.25, the secant is 3 and the unlimited derivative is -4, which gives 3 - 5 = -2, so the limit applies and the result is -3 / 1.25 = -2.4. A limiter that forgot s would give -0.6 here, while at s = 1 it would still give the -0.4 that the present case expects. I keep the rising case with a comment that says what it is.

For the random comparison I want one small reference that states the documented rules plainly, instead of five inline copies of the walk. I write it as a class in the test's anonymous namespace, with the linear walk in one function and the cubic and its slope in two others. Its Value() keeps the arithmetic of the present inline code operation for operation, because that comparison is exact and has to stay exact.

For the integral I do not want to repeat an antiderivative, since the same mistake could then sit on both sides. Simpson's rule is exact for a cubic, so applying it to each whole segment and then to the rest gives an independent result from function values alone. Below the first point the walk returns segment 0, and the rule runs backwards with a negative width, which is what the header describes.

The tolerances need some thought. The coefficients lie within 3 in magnitude and d is at most about 3, so values and slopes stay near 120 at most, and 1e-11 leaves ample room for rounding. A secant divides the error by r, so its tolerance is 1e-11 / t, and the derivative divides again by s. The integral needs a wider bound: an existing check uses a float one-third factor, whose relative error is about 3e-8. Summed over up to seventeen segments this can reach a few times 1e-6, so I allow 1e-5, which is still far below the error that a wrong segment normally causes.

Random arguments can be negative, while secants and integrals take a length. I therefore make those comparisons only for t > 0. The limiter's wording describes a negative derivative held so that nu + 5 s dnu does not fall below 0, and for a secant that is itself negative this does not settle what the result should be. I compare the derivative only where the reference secant is positive and do not pin an accident of the implementation.

Random arguments say little to someone reading a failure, so I also add cases with hand-computed numbers. On the three-segment curve of the segment-choice test, the slope at 1 must be 2 and at 2 it must be 4, the secant at 2 is 3 / 2 = 1.5, and the derivative in s there is (4 - 1.5) / 8 = 0.3125. The integrals to 1 and to 2 include one and two whole segments and no rest.

Clamping a positive slope is checked today only on straight segments. A parabola f = t - t² / 2 in a single segment changes the sign of its slope inside that segment. At 0.5 the true slope is 0.5 and the clamped one 0, while at 3 both the value -1.5 and the slope -2 come through unclamped. This separates clamping the evaluated slope from clamping a stored coefficient.

For SecantFromSquare() across segments I use r + r³ / 8 with Taylor coefficients at 0.5, 1, 2 and 3, all exact in float. Whichever segment serves, the secant is 1 + s / 8 and its derivative is 1/8. The arguments include the squares of all four points, and s = 0.01 lies below the first one, where only the first cubic gives the right answer.

The test for the backward integral starts its curve at 1, so it is the right place to pin the contrast below the first point. At r = 0.5 the line gives a value of 0, hence a secant of 0 from SecantAtLength(), while the cubic gives 0.75 and a secant of 1.5 from SecantFromSquare(), with the derivative limited to -1.2. At r = 0 the documented results are the first slope for the secant and 0 for the integral, although integrating that first cubic back to 0 would give -1.

Finally, the loading tests should show that a loaded curve evaluates like one built in code, and that a refused load leaves the whole segment usable and not just its x. Comparing a loaded curve with one built from the same segments can be exact, since both run the same code on the same floats. For std::min I include the algorithm header. Only test code is involved, and the existing exact comparison of Value() stays.

@@ -2,6 +2,7 @@
 // functions, and loading of stored curve items.
 #include "foundation/SplineCurve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -40,6 +41,78 @@
     }
     return CSplineCurve(std::move(segments));
 }
+
+// The rules of SplineCurve.h written out plainly, for comparison with a curve
+// of the same segments: the serving segment is found by a linear walk, and
+// integrals are taken by Simpson's rule, which is exact for a cubic.
+class CReferenceCurve {
+public:
+    explicit CReferenceCurve(std::vector<CSplineSegment> segments) : m_segments(std::move(segments)) {}
+
+    // The first point's line up to that point, the cubics beyond it.
+    double Value(double t) const
+    {
+        const CSplineSegment& first = m_segments.front();
+        if (t <= first.x)
+            return first.value + first.slope * (t - first.x);
+        return Cubic(Walk(t), t);
+    }
+    double Slope(double t) const
+    {
+        const CSplineSegment& first = m_segments.front();
+        return t <= first.x ? first.slope : CubicSlope(Walk(t), t);
+    }
+
+    // For s > 0 and a positive secant; the first cubic serves below the first point.
+    void SecantFromSquare(double s, double& secant, double& derivative) const
+    {
+        const double r = std::sqrt(s);
+        const std::size_t k = Walk(r);
+        secant = Cubic(k, r) / r;
+        derivative = (CubicSlope(k, r) - secant) / (2 * s);
+        if (secant + 5 * s * derivative < 0)
+            derivative = -secant / (5 * s);
+    }
+
+    // From the first point to r > 0, backwards when r lies below it.
+    double Integral(double r) const
+    {
+        const std::size_t last = Walk(r);
+        double sum = 0;
+        for (std::size_t k = 0; k < last; ++k)
+            sum += Simpson(k, m_segments[k + 1].x);
+        return sum + Simpson(last, r);
+    }
+
+private:
+    std::size_t Walk(double t) const
+    {
+        std::size_t k = 0;
+        while (k + 1 < m_segments.size() && t >= m_segments[k + 1].x)
+            ++k;
+        return k;
+    }
+    double Cubic(std::size_t k, double t) const
+    {
+        const CSplineSegment& s = m_segments[k];
+        const double d = t - s.x;
+        return s.value + d * (s.slope + d * (static_cast<double>(s.c2) + d * s.c3));
+    }
+    double CubicSlope(std::size_t k, double t) const
+    {
+        const CSplineSegment& s = m_segments[k];
+        const double d = t - s.x;
+        return s.slope + 2.0 * s.c2 * d + 3.0 * s.c3 * d * d;
+    }
+    // The integral of cubic k from its start to `end`.
+    double Simpson(std::size_t k, double end) const
+    {
+        const double start = m_segments[k].x;
+        return (end - start) / 6 * (Cubic(k, start) + 4 * Cubic(k, (start + end) / 2) + Cubic(k, end));
+    }
+
+    std::vector<CSplineSegment> m_segments;
+};
 
 TEST(SplineCurve, StraightLineOfOneSegment)
 {
@@ -66,10 +139,18 @@
     EXPECT_EQ(empty.Value(2), 0);
     EXPECT_EQ(empty.Secant(CPointD{1, 1}), 0);
     EXPECT_EQ(empty.IntegralTo(CPointD{1, 1}), 0);
+    EXPECT_EQ(empty.SecantAtLength(0), 0);
     empty.SecantFromSquare(4, a, b);
-    EXPECT_EQ(a + b, 0);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    a = b = 1;  // outputs that are not written must show
     empty.ValueAndSlope(4, a, b);
-    EXPECT_EQ(a + b, 0);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    a = b = 1;
+    empty.ValueAndSlopeNonPositive(4, a, b);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
 }
 
 TEST(SplineCurve, SegmentsAreChosenByTheirStarts)
@@ -81,6 +162,24 @@
     EXPECT_DOUBLE_EQ(curve.Value(0.5), 0.5 * (1 + 0.5 * (0.5 + 0.5 * 0.25)));
     EXPECT_DOUBLE_EQ(curve.Value(-2), -2);  // the first point's line, not its cubic
     EXPECT_TRUE(std::isnan(curve.Value(std::nan(""))));
+    // Slopes, secants and integrals change segment at the same starts.
+    double v = 0, slope = 0;
+    curve.ValueAndSlope(1, v, slope);
+    EXPECT_DOUBLE_EQ(v, 7);
+    EXPECT_DOUBLE_EQ(slope, 2);
+    curve.ValueAndSlope(2, v, slope);
+    EXPECT_DOUBLE_EQ(v, 3);
+    EXPECT_DOUBLE_EQ(slope, 4);
+    curve.ValueAndSlope(5, v, slope);
+    EXPECT_DOUBLE_EQ(slope, 64);  // 4 + 2 * 3 + 3 * 2 * 9
+    EXPECT_DOUBLE_EQ(curve.SecantAtLength(1), 7);
+    EXPECT_DOUBLE_EQ(curve.SecantAtLength(2), 1.5);
+    double nu = 0, dnu = 0;
+    curve.SecantFromSquare(4, nu, dnu);
+    EXPECT_DOUBLE_EQ(nu, 1.5);
+    EXPECT_DOUBLE_EQ(dnu, 0.3125);  // (4 - 1.5) / 8
+    EXPECT_NEAR(curve.IntegralToLength(1), 0.5625 + 0.5 / 3, 1e-7);
+    EXPECT_NEAR(curve.IntegralToLength(2), 8.3125 + 1.0 / 3, 1e-7);
 }
 
 TEST(SplineCurve, ValueAndSlopeAndTheirNonPositiveForm)
@@ -96,6 +195,19 @@
     curve.ValueAndSlopeNonPositive(3, v, s);
     EXPECT_DOUBLE_EQ(v, 2);
     EXPECT_DOUBLE_EQ(s, -0.5);
+    curve.ValueAndSlope(2, v, s);  // a point has its own slope, not the one before it
+    EXPECT_DOUBLE_EQ(v, 2.5);
+    EXPECT_DOUBLE_EQ(s, -0.5);
+    // f = t - t^2 / 2 rises up to t = 1 and falls beyond it, in one segment.
+    const CSplineCurve hump = Curve({{0, 0, 1, -0.5f, 0}});
+    hump.ValueAndSlope(0.5, v, s);
+    EXPECT_DOUBLE_EQ(s, 0.5);
+    hump.ValueAndSlopeNonPositive(0.5, v, s);
+    EXPECT_DOUBLE_EQ(v, 0.375);
+    EXPECT_EQ(s, 0);
+    hump.ValueAndSlopeNonPositive(3, v, s);
+    EXPECT_DOUBLE_EQ(v, -1.5);
+    EXPECT_DOUBLE_EQ(s, -2);
     curve.ValueAndSlopeNonPositive(1.5, v, s);
     EXPECT_DOUBLE_EQ(v, 2.25);
     EXPECT_EQ(s, 0);
@@ -110,11 +222,21 @@
     curve.SecantFromSquare(1, nu, dnu);
     EXPECT_DOUBLE_EQ(nu, 2);
     EXPECT_DOUBLE_EQ(dnu, -0.4);
-    // A mildly falling secant is left alone: at r = 0.5 on f = 2r - 1 ...
-    const CSplineCurve gentle = Curve({{0, -1, 2, 0, 0}});
-    gentle.SecantFromSquare(0.25, nu, dnu);
+    // On f = 1 + r the secant falls everywhere: dnu = -1 / (2 r^3).  At r = 2,
+    // nu + 5 s dnu = 1.5 - 1.25 > 0, so the derivative is left alone.
+    const CSplineCurve falling = Curve({{0, 1, 1, 0, 0}});
+    falling.SecantFromSquare(4, nu, dnu);
+    EXPECT_DOUBLE_EQ(nu, 1.5);
+    EXPECT_DOUBLE_EQ(dnu, -0.0625);
+    // At r = 0.5 it is 3 - 5 < 0, and the limit is -nu / (5 s) with s = 0.25.
+    falling.SecantFromSquare(0.25, nu, dnu);
+    EXPECT_DOUBLE_EQ(nu, 3);
+    EXPECT_DOUBLE_EQ(dnu, -2.4);
+    // A rising secant is never limited: r = 0.5 on f = 2r - 1.
+    const CSplineCurve rising = Curve({{0, -1, 2, 0, 0}});
+    rising.SecantFromSquare(0.25, nu, dnu);
     EXPECT_DOUBLE_EQ(nu, 0);
-    EXPECT_DOUBLE_EQ(dnu, 4);  // (2 - 0) / 0.5, rising
+    EXPECT_DOUBLE_EQ(dnu, 4);  // (2 - 0) / 0.5
 }
 
 TEST(SplineCurve, SecantFromSquareMatchesTheDerivativeOfTheSecant)
@@ -127,6 +249,24 @@
         EXPECT_NEAR(nu, 1 + s * 0.1f, 1e-12 * (1 + s));
         EXPECT_NEAR(dnu, 0.1f, 1e-9);
         EXPECT_NEAR(curve.Secant(CPointD{std::sqrt(s), 0}), nu, 1e-12 * (1 + s));
+    }
+}
+
+TEST(SplineCurve, SecantFromSquareIsContinuousAcrossSegments)
+{
+    // f(r) = r + r^3 / 8 with its Taylor coefficients at every point, all exact
+    // in float: nu(s) = 1 + s / 8 and dnu/ds = 1/8 whichever segment serves,
+    // also below the first point, where the first cubic is used.
+    std::vector<CSplineSegment> segments;
+    for (const float x : {0.5f, 1.0f, 2.0f, 3.0f})
+        segments.push_back({x, x + x * x * x / 8, 1 + 3 * x * x / 8, 3 * x / 8, 0.125f});
+    const CSplineCurve curve(segments);
+    for (const double s : {0.01, 0.25, 0.5, 1.0, 2.25, 4.0, 9.0, 30.0}) {
+        SCOPED_TRACE(s);
+        double nu = 0, dnu = 0;
+        curve.SecantFromSquare(s, nu, dnu);
+        EXPECT_NEAR(nu, 1 + s / 8, 1e-12 * (1 + s));
+        EXPECT_NEAR(dnu, 0.125, 1e-11);
     }
 }
 
@@ -165,6 +305,19 @@
     const double r = 0.5, d = r - 1;
     EXPECT_NEAR(curve.IntegralToLength(r), d + d * d + 3 * static_cast<double>(0.33333334f) * d * d * d, 1e-15);
     EXPECT_DOUBLE_EQ(curve.Value(r), 1 + 2 * d);
+    // The plain secant follows the line (f = 0), the one for Newton's method
+    // the cubic (f = 0.75, f' = -1), here with its derivative limited.
+    EXPECT_DOUBLE_EQ(curve.SecantAtLength(r), 0);
+    double nu = 0, dnu = 0;
+    curve.SecantFromSquare(r * r, nu, dnu);
+    EXPECT_DOUBLE_EQ(nu, 1.5);
+    EXPECT_DOUBLE_EQ(dnu, -1.2);
+    // At r = 0: the first slope, and no integral although the curve starts at 1.
+    EXPECT_DOUBLE_EQ(curve.SecantAtLength(0), 2);
+    curve.SecantFromSquare(0, nu, dnu);
+    EXPECT_DOUBLE_EQ(nu, 2);
+    EXPECT_EQ(dnu, 0);
+    EXPECT_EQ(curve.IntegralToLength(0), 0);
 }
 
 TEST(SplineCurve, HermiteInterpolantConvergesAtFourthOrder)
@@ -215,21 +368,33 @@
             x += step(random);
         }
         const CSplineCurve curve(segments);
+        const CReferenceCurve reference(segments);
         std::uniform_real_distribution<double> argument(segments.front().x - 1, x + 1);
         for (int i = 0; i < 200; ++i) {
             const double t = i == 0 ? segments.back().x : (i == 1 ? segments[count / 2].x : argument(random));
-            double expected;
-            if (t <= segments.front().x) {
-                expected = segments[0].value + segments[0].slope * (t - segments[0].x);
-            } else {
-                std::size_t k = 0;
-                while (k + 1 < segments.size() && t >= segments[k + 1].x)
-                    ++k;
-                const CSplineSegment& s = segments[k];
-                const double d = t - s.x;
-                expected = s.value + d * (s.slope + d * (static_cast<double>(s.c2) + d * s.c3));
+            SCOPED_TRACE(::testing::Message() << "count " << count << " t " << t);
+            const double value = reference.Value(t), slope = reference.Slope(t);
+            ASSERT_EQ(curve.Value(t), value);
+            double v = 0, s = 0;
+            curve.ValueAndSlope(t, v, s);
+            ASSERT_NEAR(v, value, 1e-11);
+            ASSERT_NEAR(s, slope, 1e-11);
+            curve.ValueAndSlopeNonPositive(t, v, s);
+            ASSERT_NEAR(v, value, 1e-11);
+            ASSERT_NEAR(s, std::min(slope, 0.0), 1e-11);
+            if (t <= 0)
+                continue;  // the rest takes a length
+            ASSERT_NEAR(curve.SecantAtLength(t), value / t, 1e-11 / t);
+            // The float one-third factor of up to 17 segments stays below 1e-5.
+            ASSERT_NEAR(curve.IntegralToLength(t), reference.Integral(t), 1e-5);
+            double nu = 0, dnu = 0, expectedNu = 0, expectedDnu = 0;
+            curve.SecantFromSquare(t * t, nu, dnu);
+            reference.SecantFromSquare(t * t, expectedNu, expectedDnu);
+            ASSERT_NEAR(nu, expectedNu, 1e-11 / t);
+            // The limit of the derivative is meant for positive secants.
+            if (expectedNu > 0) {
+                ASSERT_NEAR(dnu, expectedDnu, 1e-11 * (1 + 1 / t) / (t * t));
             }
-            ASSERT_EQ(curve.Value(t), expected) << "count " << count << " t " << t;
         }
     }
 }
@@ -266,6 +431,21 @@
         EXPECT_EQ(curve.Segments()[k].c3, segments[k].c3);
     }
     EXPECT_DOUBLE_EQ(curve.Value(1.5), 2);
+    // It evaluates as a curve built in code from the same segments.
+    const CSplineCurve built(segments);
+    for (const double t : {0.5, 1.5, 1.75, 3.0}) {
+        SCOPED_TRACE(t);
+        double a = 0, b = 0, builtA = 1, builtB = 1;
+        curve.ValueAndSlope(t, a, b);
+        built.ValueAndSlope(t, builtA, builtB);
+        EXPECT_EQ(a, builtA);
+        EXPECT_EQ(b, builtB);
+        curve.SecantFromSquare(t * t, a, b);
+        built.SecantFromSquare(t * t, builtA, builtB);
+        EXPECT_EQ(a, builtA);
+        EXPECT_EQ(b, builtB);
+        EXPECT_EQ(curve.IntegralToLength(t), built.IntegralToLength(t));
+    }
 }
 
 TEST(SplineCurve, DamagedCurveItemsAreRefused)
@@ -294,6 +474,9 @@
         }
         ASSERT_EQ(curve.Count(), 1u);  // unchanged
         EXPECT_EQ(curve.Segments()[0].x, 5);
+        EXPECT_EQ(curve.Segments()[0].value, 6);
+        EXPECT_EQ(curve.Segments()[0].slope, 7);
+        EXPECT_DOUBLE_EQ(curve.Value(6), 13);  // and still evaluates
     }
 }
 
